A contact between two characters fires triggers, and the flows they start can change the stage while the collision pass is still running. The pass handles this badly in three ways. A pass begun from such a flow clears m_bInCollision although the outer pass is still going on. An attack whose summoner is unlinked by the touch trigger makes the pass use a null pointer. A character already defeated by the contact's flows is still touched and damaged again, and its death sound can play twice. The pass should cope with all three, keeping the order of ordinary contacts.

The three faults share one cause. The pass reads some state, fires a trigger, and then goes on as if the trigger had changed nothing. A trigger starts flows, though, and the program is built on the assumption that such a flow can begin another collision pass, because the box index buffers already allow for a pass begun inside another one. Whatever a flow can alter therefore has to be read again after the trigger returns.

The first fault is in cCollisionScope. The constructor writes 1 to the flag and the destructor writes 0. That is correct for a single pass but wrong for a nested one. The outer pass sets m_bInCollision from 0 to 1, and the inner pass sets it to 1 again. When the inner pass ends it writes 0, so the rest of the outer pass runs with the flag saying that no pass is active. Code that reads the flag then probably takes the path meant for outside a collision.

The scope should remember the value it found and put that value back. With the same sequence, the inner scope finds 1 and restores 1, and the outer scope found 0 and restores 0 at its own end. A single pass sees no difference as long as the flag is 0 when it starts. A depth counter would also work, but it would give the flag values other than 0 and 1 for whoever reads it, so the saved value is the smaller change.

The second fault is in FireTouch. When the other character is an attack with a summoner, the function fires kTriggerTouch on the touched character and then calls FireTrigger through other.m_lpParent. The pointer was tested before the first call only. Defeating a character clears the links that other characters hold to it, and a child's parent pointer is one of those links. If the touch flow gets the summoner defeated, m_lpParent is null by the time of the second call.

I test m_lpParent again just before the second trigger. Keeping a copy of the pointer from before the first call would avoid the null, but it would fire kTriggerAttack on a summoner that the attack no longer belongs to, and possibly on one that is already being defeated. If the link is gone, nobody is left to receive the trigger, so skipping it is the sensible result. If the link is intact, both triggers fire as they do now, with the same arguments.

The third fault is in the handler of one pair. It computes bHitA and bHitB at the start and relies on them through both touch triggers and both damage steps. The immunity answers are meant to be taken once, but being alive is a different matter. If the touch flow of a gets b defeated, b is dying and still receives its own touch trigger, then TakeHitDamage, and later its damage triggers.

Take two computer characters, a and b, that are not immune to each other and both have body damage, and let the touch flow of a lead to the defeat of b, so that b has m_bDying set and m_nHp at 0. Today b is touched and damaged once more, kSoundHit plays, and because b's hit points are 0 the handler also plays kSoundEnemyDeath for a defeat that has already happened. With the check on m_bDying, b gets neither the touch trigger nor the damage. Character a still takes b's body damage, so the hit sound plays for that, and b's death sound does not play from this contact.

I check only the character being hit, and that is deliberate. An enemy that destroys itself on contact and hurts the player in doing so is a natural thing to build in a stage. If a dying attacker also lost its hit, such an enemy could become harmless. For the same reason I leave vanished characters alone and do not treat m_bRemoved as a reason to skip anything.

The immunity answers stay where they are, taken for both directions before the first trigger. Asking IsImmuneTo again before the damage looks tempting, but a character whose touch flow makes it invincible would then escape the hit that started the flow. That would alter ordinary contacts, which have to keep their results.

A character can also be defeated later in the same contact, for example by the damage triggers of the other side or by what the other side's own defeat sets off. If its damage has been dealt by then, its damage triggers still belong to the hit and I keep them. Only the death sound is wrong there, so it now needs m_bDying to be clear. ResolveDefeat is still called, because it already answers 0 for a computer character that is dying and its result decides whether the pass ends.

Written in the present style, the new check would have to appear in the a branch and again in the b branch of both the touch and the damage steps. The handler already builds an array of sides for the defeats at its end. I move that idea to the start, as a small cContactSide with the two characters, whether the hit side was open to the attacker, and whether it was damaged. Each step becomes a loop over the two sides, and each condition is written once.

The loops have to keep the sequence exactly. The first side is a hit by b and the second is b hit by a, so a is still touched first and damaged first. Under the old trigger order, the damage triggers of a side follow its damage directly, before the other side is damaged. Otherwise they come after both damages. The hit sound still plays once per contact, and only when at least one side was damaged.

One consequence needs checking. If the player is already dying after the touch triggers, the contact no longer damages it, so this pair does not reach ResolveDefeat for the player and does not return 2 from there. The flow that caused the defeat probably records the end of the stage through m_nEndRequest, which the play state reads after each sub-step, but I want to confirm that path.

A test should pin down each fault separately. One case begins a pass from a touch flow and expects m_bInCollision to be 1 afterwards inside the outer pass and 0 when that pass has returned. Another lets the touch flow defeat the summoner of an attack and expects the pass to finish without firing the attack trigger. A third defeats one side during the touch and expects no further damage to it, while the other side still takes its hit. The plain contacts should run under both trigger orders to show that their sequence is unchanged.

@@ -1,7 +1,8 @@
 // Contacts between the objects of the stage in play, once per update sub-step after every object
 // moved: characters of different groups ("勢力") touch with their contact boxes (bounds included);
 // the touch triggers, the body damage, the damage triggers, the hit sound, the cool-downs and the
-// defeats follow in a fixed order. Block characters take no part (the riding code handles them).
+// defeats follow in a fixed order. A character that the flows of a contact defeat meanwhile is not
+// hit by the rest of it. Block characters take no part (the riding code handles them).
 #include "game/scenes/StageScene.h"
 
 #include <algorithm>
@@ -24,17 +25,19 @@
 constexpr int kSoundHit = 7;
 constexpr int kSoundEnemyDeath = 9;
 
-// Sets a flag for its lifetime: the pass clears m_bInCollision on every way out.
+// Sets a flag for its lifetime and puts back the value it found, on every way out of the pass: a
+// pass begun inside another one (from a trigger's flow) leaves m_bInCollision set for the outer one.
 class cCollisionScope
 {
 public:
-    explicit cCollisionScope(int32_t& bFlag) : m_bFlag(bFlag) { m_bFlag = 1; }
-    ~cCollisionScope() { m_bFlag = 0; }
+    explicit cCollisionScope(int32_t& bFlag) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = 1; }
+    ~cCollisionScope() { m_bFlag = m_bBefore; }
     cCollisionScope(const cCollisionScope&) = delete;
     cCollisionScope& operator=(const cCollisionScope&) = delete;
 
 private:
     int32_t& m_bFlag;
+    const int32_t m_bBefore;
 };
 
 bool TakesPart(const cCharaObj& chara)
@@ -48,16 +51,28 @@
 constexpr std::size_t kIndexedMinA = 4;
 constexpr std::size_t kIndexedMinB = 8;
 
-// Trigger 4 on the touched character; the touch of an attack also fires trigger 20 on its summoner.
+// Trigger 4 on the touched character; the touch of an attack also fires trigger 20 on its summoner,
+// unless the flows of trigger 4 left the attack without one (a defeat clears the links to the
+// defeated character).
 void FireTouch(cCharaObj& touched, cCharaObj& other)
 {
     if (other.m_lpParent && other.m_bAttack) {
         touched.FireTrigger(kTriggerTouch, other.m_lpParent, 0);
-        other.m_lpParent->FireTrigger(kTriggerAttack, &touched, other.m_cAttackFlowId);
+        if (other.m_lpParent)
+            other.m_lpParent->FireTrigger(kTriggerAttack, &touched, other.m_cAttackFlowId);
     } else {
         touched.FireTrigger(kTriggerTouch, &other, 0);
     }
 }
+
+// One direction of a contact: a character and the one that hits it.
+struct cContactSide
+{
+    cCharaObj& hit;
+    cCharaObj& attacker;
+    bool bOpen;            // was not immune to the attacker when the contact began
+    bool bDamaged = false; // took the attacker's body damage
+};
 
 bool HasBodyAttack(const cCharaObj& chara)
 {
@@ -74,47 +89,38 @@
     const bool bOldOrder = g_SystemData.Compat(kCompatDamageTriggerOrder) != 0;
     // One pair whose boxes overlap: 0, or the pass's result when the stage ends.
     auto handle = [this, bOldOrder](cCharaObj& a, cCharaObj& b) -> int {
-        const bool bHitA = !a.IsImmuneTo(b.m_nNo);
-        const bool bHitB = !b.IsImmuneTo(a.m_nNo);
-        if (bHitA)
-            FireTouch(a, b);
-        if (bHitB)
-            FireTouch(b, a);
-
-        bool bDamagedA = false;
-        bool bDamagedB = false;
-        if (bHitA && HasBodyAttack(b)) {
-            a.TakeHitDamage(b);
-            bDamagedA = true;
+        // Both immunities are taken before the first trigger: what the flows change about them
+        // counts from the next contact on.
+        cContactSide sides[] = {{a, b, !a.IsImmuneTo(b.m_nNo)}, {b, a, !b.IsImmuneTo(a.m_nNo)}};
+        // The flows may also defeat a character of the pair: it is then neither touched nor
+        // damaged any more, but its own hit on the other one still counts.
+        for (const cContactSide& side : sides) {
+            if (side.bOpen && !side.hit.m_bDying)
+                FireTouch(side.hit, side.attacker);
+        }
+        for (cContactSide& side : sides) {
+            if (!side.bOpen || side.hit.m_bDying || !HasBodyAttack(side.attacker))
+                continue;
+            side.hit.TakeHitDamage(side.attacker);
+            side.bDamaged = true;
             if (bOldOrder)
-                a.FireDamageTriggers(b);
-        }
-        if (bHitB && HasBodyAttack(a)) {
-            b.TakeHitDamage(a);
-            bDamagedB = true;
-            if (bOldOrder)
-                b.FireDamageTriggers(a);
+                side.hit.FireDamageTriggers(side.attacker);
         }
         if (!bOldOrder) {
-            if (bDamagedA)
-                a.FireDamageTriggers(b);
-            if (bDamagedB)
-                b.FireDamageTriggers(a);
-        }
-        if (!bDamagedA && !bDamagedB)
+            for (const cContactSide& side : sides) {
+                if (side.bDamaged)
+                    side.hit.FireDamageTriggers(side.attacker);
+            }
+        }
+        if (!sides[0].bDamaged && !sides[1].bDamaged)
             return 0;
         PlaySystemSound(kSoundHit);
-        const struct
-        {
-            bool bDamaged;
-            cCharaObj& hit;
-            cCharaObj& attacker;
-        } sides[] = {{bDamagedA, a, b}, {bDamagedB, b, a}};
-        for (const auto& side : sides) {
+        for (const cContactSide& side : sides) {
             if (!side.bDamaged)
                 continue;
             if (side.hit.m_nHp <= 0) {
-                if (side.hit.m_nOperation != 0)
+                // One already dying was defeated by a flow since its damage: no second sound.
+                if (side.hit.m_nOperation != 0 && !side.hit.m_bDying)
                     PlaySystemSound(kSoundEnemyDeath);
                 const int r = ResolveDefeat(side.hit);
                 if (r == 1 || r == 2)
